The code that ends an offline race repeats its rules by hand. The test for an expired clock, the freezing of the clock, and the pairing of a result text with the input lock are each written out twice. The Lost zone also buries the rider's case and the computer bike's case in one nested conditional.

Please give each of these rules a single home and make the two Lost zone cases easy to tell apart, so that a later change to how a race ends cannot miss a copy. Race behaviour must stay exactly as it is, including the texts shown and the tolerance for missing references.

The rules for ending a race are small, but several of them exist in two copies. In `w::Update` and again in `w::Entered`, the code asks whether the time is up with `t && t->t == 0`. Both functions also assign a string to `g` and then set `k->sl`, each behind its own null test. The clock is frozen by setting its `b` flag, once through `s` in `s1::Entered` and once through `t` in `w::Entered`. Because the member names differ, nothing suggests to a reader that those two lines mean the same thing.

The cost shows up when a rule changes. If the test for an expired clock ever has to become something other than an exact comparison with 0, both `w::Update` and `w::Entered` must follow. If only one did, the per-frame check could announce "Lost" while the line still accepted a winner, or the reverse. The same holds for the result and the lock: they belong together, yet only adjacency says so.

`s1::Entered` has a different problem. Its outer `if (!bike->ai)` holds the rider's case, and the `else` holds the removal of the computer bike together with three field writes on the `pm` found at "Text (3)". The negated condition and the second level of nesting make two unrelated outcomes look like variants of one. The leading comment explains that both branches test the same unchanged bike, but the function reads `bike->ai` only once, so that comment answers a question the code no longer raises.

I put the shared rules into free functions in the anonymous namespace, next to `PlayerBike`. `Expired` answers the clock question, `Freeze` sets the flag, and `EndRace` writes the message and sets the lock. Private member functions would need declarations in the header, and a common base class for `s1` and `w` would be far too heavy for three short rules. Free functions also suit the differing member names, since each caller passes its own reference. As the header declares them, `s` in the zone and `t` in the finish line are both `Ref<sj>`, so one `Freeze` serves both.

The null tests move inside the functions and stay independent of one another. `Expired` returns false when there is no clock, which is what the short-circuited condition gives today. In `EndRace`, a missing text does not prevent the lock, and a missing input block does not prevent the text. I take the references that are written through as plain `Ref<T>&` and make only the one in `Expired` const, because it does nothing but read.

In `s1::Entered`, the computer bike's case becomes an early return that calls `RemoveComputerBike`, and the rider's case follows at the outer level. I keep `if (!w && t)` written out there and do not route it through `EndRace`, because the zone writes "Lost" only while `w` is false and never touches an input lock. Using `EndRace` for it would either change behaviour or need an extra parameter that only weakens the function.

Take a finish line whose clock has `t` equal to 0 while `g` shows "You Win". At present `w::Update` writes "Lost" and sets `sl` to true, and a bike that crosses gets no further than the clock test in `w::Entered`. With the new functions, `Expired(t)` is true, `EndRace` writes the same "Lost" and sets the same flag, and the crossing returns at the same point. With `t` at 12, an undecided race and a bike whose `ai` is true, both forms write "Ai Win", then set `sl`, and later set the clock's `b`.

For the Lost zone, take a bike whose `ai` is true. Both forms destroy the object that carries the controller and, if a `pm` is found, set its `b` to true and its `lb` and `d` to 0. The text and the clock are left alone. For a rider's bike with `w` already true, both forms skip "Lost", still freeze the clock and still destroy the parent of the entering collider's object. The order of the operations is unchanged in each case, so nothing downstream should notice the difference.

Two comments need care. The one about the lock's timer explains why setting `sl` brakes for three seconds at the finish, so it stays beside the `EndRace` call there. The one about repeating every frame still describes `w::Update` correctly. Tests should pin down the combinations that a shared function could blur: an expired clock against a missing one, `EndRace` with only the text or only the input block present, and the zone entered by each kind of bike with `w` both false and true. All of these can be driven through `Entered` and `Update`, so they should hold equally before and after the restructuring.

@@ -14,6 +14,30 @@
   if (!collider.CompareTag("Player")) return nullptr;
   GameObject* root = BikeRootOf(collider);
   return root ? root->GetComponent<bike::ZelvoTorvane>() : nullptr;
+}
+
+/// Whether the race clock has run out; false without a clock.
+bool Expired(const Ref<sj>& clock) { return clock && clock->t == 0; }
+
+/// Stops the race clock at its present value.
+void Freeze(Ref<sj>& clock) {
+  if (clock) clock->b = true;
+}
+
+/// Shows how the race ended and locks the inputs; a missing partner skips only its own part.
+void EndRace(Ref<Text>& result, Ref<frontend::kz1>& inputs, const char* message) {
+  if (result) result->text.assign(message);
+  if (inputs) inputs->sl = true;
+}
+
+/// Removes the computer bike and tells the running order that it is gone.
+void RemoveComputerBike(World& world, GameObject& root) {
+  world.Destroy(&root);
+  if (auto* order = FindOn<pm>(world, "Text (3)")) {
+    order->b = true;
+    order->lb = 0;
+    order->d = 0;
+  }
 }
 
 }  // namespace
@@ -34,20 +58,14 @@
 void s1::Entered(GameObject& other) {
   bike::ZelvoTorvane* bike = PlayerBike(other);
   if (!bike) return;
-  // Both branches test the same unchanged bike: removals wait for the end of the frame.
-  if (!bike->ai) {
-    if (!w && t) t->text.assign("Lost");
-    if (s) s->b = true;
-    // Only the part between collider and root goes; the root and its controller stay.
-    if (Transform* middle = other.transform().parent()) world().Destroy(&middle->gameObject());
-  } else {
-    world().Destroy(&bike->gameObject());
-    if (auto* order = FindOn<pm>(world(), "Text (3)")) {
-      order->b = true;
-      order->lb = 0;
-      order->d = 0;
-    }
+  if (bike->ai) {
+    RemoveComputerBike(world(), bike->gameObject());
+    return;
   }
+  if (!w && t) t->text.assign("Lost");
+  Freeze(s);
+  // Only the part between collider and root goes; the root and its controller stay.
+  if (Transform* middle = other.transform().parent()) world().Destroy(&middle->gameObject());
 }
 
 void w::Fields(FieldVisitor& v) {
@@ -61,10 +79,7 @@
 
 void w::Update() {
   // Repeated every frame once the clock has expired, so the time-out holds over anything else.
-  if (t && t->t == 0) {
-    if (g) g->text.assign("Lost");
-    if (k) k->sl = true;
-  }
+  if (Expired(t)) EndRace(g, k, "Lost");
 }
 
 void w::OnTriggerEnter(Collider& other) { Entered(other.gameObject()); }
@@ -72,16 +87,15 @@
 void w::Entered(GameObject& other) {
   bike::ZelvoTorvane* bike = PlayerBike(other);
   if (!bike) return;
-  if (t && t->t == 0) return;
+  if (Expired(t)) return;
   if (s && s->w) return;
   const bool computer = bike->ai;
-  if (g) g->text.assign(computer ? "Ai Win" : "You Win");
   // The lock's timer has stood at 0 since "Go", so the lock brakes for three seconds.
-  if (k) k->sl = true;
+  EndRace(g, k, computer ? "Ai Win" : "You Win");
   if (!computer && prefs().GetInt("ai") == 0 && n) n->SetActive(true);
   // The computer bike stops riding itself and takes the locked inputs like the rider's.
   if (auto* computerBike = FindOn<bike::ZelvoTorvane>(world(), kComputerBike)) computerBike->ai = false;
-  if (t) t->b = true;
+  Freeze(t);
   if (s) s->w = true;
 }
 
